The tests of KwRadixSortStable only sort through the form that finds its own scratch. The form that takes a scratch from the caller has a contract of its own, and no test calls it directly, so a slip there would go unnoticed.

Please cover it. It should give the same orders as the existing sort cases and the long run expect, and make no further items when a scratch is given. It should leave items and scratch past the count alone, and need no scratch for fewer than two items. Existing checks stay as they are.

KwRadixSortStable has two forms. The two-argument form allocates a scratch of n items, hands it to the three-argument form and deletes it afterwards. The three-argument form does the actual sorting with the scratch it is given. The header promises that this second form uses the given scratch instead of a new one and always succeeds. A caller who keeps a scratch around for repeated sorts would rely on exactly that promise.

The tests call only the two-argument form. The table loop sorts `items` with a count and one pointer, the empty run passes one null pointer, and the long run does the same as the table loop. The sorting body does run in these tests, but only behind a scratch that the library allocated itself. Nothing checks what a caller sees when the scratch comes from outside, such as whether its size is respected or whether it is really used.

The table is the cheapest place to start. Each case already holds its input and the expected tags, so I can take a second copy of `c.items` and sort it with a scratch, then compare it with the same `c.sorted`. Writing a separate table for the second form would repeat the hand-worked answers, and the two tables could drift apart. Keeping both calls in one loop also means that any case added later covers both forms.

For that call I make the scratch one item longer than the input and fill it with a recognisable item tagged '?'. After the sort, the last scratch item must still carry that tag. This catches a write to the position just past the count, which is the most likely overrun. It cannot catch a write further out, but a memory checker is the better tool for that, and I do not want to pretend otherwise in the comment.

The count may also be smaller than the arrays that the caller holds. I want one explicit case for that, with keys 4, 2, 3, 1, 0 tagged a to e and a count of 3. The largest key among the first three is 4, so the sort makes one pass of three bits. The scratch then begins with b, c, a, and these go back into the items. The expected tags are "bcade" for the items and "bca??" for the scratch.

In that case d and e have smaller keys than everything before them. If the sort read past the count, they would move to the front, so the expected text would fail clearly. The present tests always pass the full size of the vector, so they cannot tell a sort that respects the count from one that reads too far. For the scratch I compare only the part past the count, because what the sort leaves in the first three places is its own business.

The promise to use the given scratch needs a different kind of check, since a correct order says nothing about where the working memory came from. The header says that an item needs a default constructor, and `new Item[n]` runs it once per item. A small item type that counts its default constructions therefore shows whether a scratch was allocated. Replacing the global `operator new` would also work, but it would affect the whole test program for one question.

With three such items under keys 3, 2, 1, I reset the counter after the arrays are built and sort with a given scratch. The counter must remain 0 and the keys must read 1, 2, 3. I then call the two-argument form on the same items and expect the counter to be 3. That second call matters, because it proves that the counter does notice an allocated scratch, so the 0 before it is not an empty result.

For counts below two, the header says that KWOK comes at once. Today the test of the empty run passes 0 and a null items pointer to the two-argument form and expects KWOK. The three-argument form should accept the same with a null scratch as well. A single item with key 7 and tag 'a' should also pass with a null scratch and stay unchanged, because there is nothing to write anywhere. This is a real convenience for callers, who need not prepare memory for trivial runs.

The long run of 600 items already checks its order closely for the two-argument form, including `items[84].number` being 594 and `items[85].number` being 5. I copy the items before they are sorted, sort the copy with a scratch, and compare key and number at each position with the checked result. Since the first result has been verified independently by then, equality is enough. Repeating the stability loop for the copy would add lines without adding a stronger check.

None of this changes the library or any existing expectation, and the new checks follow from the header's contract and its code. The filler item and the counting type belong in the unnamed namespace beside the other helpers. The counting type has to live there in any case, because a local struct cannot have a static data member. I use ASSERT_EQ in the long comparison, as that test already does, so that one wrong order does not print hundreds of failures.

@@ -21,6 +21,19 @@
     }
     return s;
 }
+
+// Fills a given scratch, so that an item never written can be told.
+const Tagged untouched = {0xABCDu, '?'};
+
+// Counts the items made by the default constructor, as those of a new scratch are.
+struct Counted {
+    static int made;
+    unsigned key;
+
+    Counted() : key(0) { ++made; }
+};
+
+int Counted::made = 0;
 
 struct SortCase {
     const char *what;
@@ -51,6 +64,13 @@
         std::vector<Tagged> items = c.items;
         EXPECT_EQ(KwRadixSortStable((int)items.size(), items.data()), KWOK) << c.what;
         EXPECT_EQ(Tags(items), c.sorted) << c.what;
+
+        // The same with a scratch given; its one item too many must stay as it was.
+        std::vector<Tagged> given = c.items;
+        std::vector<Tagged> scratch(given.size() + 1, untouched);
+        EXPECT_EQ(KwRadixSortStable((int)given.size(), given.data(), scratch.data()), KWOK) << c.what;
+        EXPECT_EQ(Tags(given), c.sorted) << c.what;
+        EXPECT_EQ(scratch.back().tag, untouched.tag) << c.what;
     }
 }
 
@@ -72,6 +92,42 @@
 TEST(KwRadixSortStable, AnEmptyRunTouchesNothing)
 {
     EXPECT_EQ(KwRadixSortStable(0, (Tagged *)nullptr), KWOK);
+    EXPECT_EQ(KwRadixSortStable(0, (Tagged *)nullptr, (Tagged *)nullptr), KWOK);
+}
+
+TEST(KwRadixSortStable, ASingleItemNeedsNoScratch)
+{
+    Tagged one = {7, 'a'};
+    EXPECT_EQ(KwRadixSortStable(1, &one, (Tagged *)nullptr), KWOK);
+    EXPECT_EQ(one.key, 7u);
+    EXPECT_EQ(one.tag, 'a');
+}
+
+// The keys past the count are the smallest: read by mistake, they would come first.
+TEST(KwRadixSortStable, NothingPastTheCountIsTouched)
+{
+    std::vector<Tagged> items = {{4, 'a'}, {2, 'b'}, {3, 'c'}, {1, 'd'}, {0, 'e'}};
+    std::vector<Tagged> scratch(items.size(), untouched);
+    EXPECT_EQ(KwRadixSortStable(3, items.data(), scratch.data()), KWOK);
+    EXPECT_EQ(Tags(items), "bcade");
+    EXPECT_EQ(Tags(scratch).substr(3), "??");
+}
+
+TEST(KwRadixSortStable, AGivenScratchIsUsedInsteadOfANewOne)
+{
+    Counted items[3], scratch[3];
+    for (int i = 0; i < 3; ++i) {
+        items[i].key = (unsigned)(3 - i);
+    }
+    Counted::made = 0;
+    EXPECT_EQ(KwRadixSortStable(3, items, scratch), KWOK);
+    EXPECT_EQ(Counted::made, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i].key, (unsigned)(i + 1)) << i;
+    }
+    // Without one given, the count shows the three items of the new scratch.
+    EXPECT_EQ(KwRadixSortStable(3, items), KWOK);
+    EXPECT_EQ(Counted::made, 3);
 }
 
 // 600 items with keys 0x0203 * (i mod 7) make several full passes over
@@ -86,6 +142,7 @@
     for (int i = 0; i < 600; ++i) {
         items.push_back({0x0203u * (unsigned)(6 - i % 7), i});
     }
+    std::vector<Numbered> given = items;  // sorted below with a scratch given
     ASSERT_EQ(KwRadixSortStable((int)items.size(), items.data()), KWOK);
     for (size_t i = 1; i < items.size(); ++i) {
         ASSERT_LE(items[i - 1].key, items[i].key) << i;
@@ -99,6 +156,14 @@
     EXPECT_EQ(items[84].number, 594);
     EXPECT_EQ(items[85].key, 0x0203u);
     EXPECT_EQ(items[85].number, 5);
+
+    // With a scratch given the order must be the very same.
+    std::vector<Numbered> scratch(given.size());
+    ASSERT_EQ(KwRadixSortStable((int)given.size(), given.data(), scratch.data()), KWOK);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(given[i].key, items[i].key) << i;
+        ASSERT_EQ(given[i].number, items[i].number) << i;
+    }
 }
 
 }  // namespace
